The painted-night benchmark prints rows that mislead. The name of its frame row contains a comma, although a bench row is itself a comma-separated line, so every later column shifts by one. The aurora is part of that frame, yet only the stars' update gets a row. Give the frame row a name without a comma and the aurora's update a row of its own. Measure the night's updates under the same conditions as the particle update: same clock, same warm-up. Both benchmarks should also fail when an update row was not measured on the load it names.

The night benchmark passes "night: 5000 stars, aurora" to PrintBenchRow as the name of its frame row. PrintBenchRow prints one comma-separated line that starts with bench-row, then the name, the kind and the median. The line has 11 fields when the name has no comma. With this name it has 12: the second field is "night: 5000 stars", the third is " aurora" where the kind belongs, and the median moves from the fourth field to the fifth. The script that gathers these rows into one table probably splits on commas, so it would read this row wrongly.

The second problem is what the night measures. The toggled blocks switch aurora0 and stars1 together, so the frame row holds the cost of both. After that only stars1.Update is timed on its own. The aurora rebuilds its curtain every frame, and no row in this benchmark separates that cost from the cost of drawing it. If the frame row gets slower, the table can clear or blame the stars' update but says nothing about the aurora's.

For the name I replace the comma with a word: "night: 5000 stars and aurora". The same call then prints 11 fields with the kind third. Quoting the name inside PrintBenchRow would be the alternative, but that changes the row format for every benchmark and for whatever reads the rows, all for one badly chosen name. If the gathering script looks this row up by its old name, that entry has to follow. This still has to be checked, though a lookup after a split on commas could hardly have matched the old name.

For the missing row I could copy the stars' MeasureSteps call and put aurora0 in it. That would be a third variant of the same measurement, and the two that exist already disagree. The particle benchmark continues from the clock of the last frame, (t.nextFrame - 1) / 60.0, and runs kParticleWarmUpSteps untimed steps. The night jumps to a fixed 1000.0 with one untimed Update and has no warm-up. I prefer one helper, PrintUpdateRow, which takes the name, the object and the ToggledTimes and does what the particle benchmark does today.

The jump to 1000.0 is mostly harmless, and I do not want to overstate it. A speed clock caps each step at 0.2 s, and the single untimed Update absorbs the jump. The number is still arbitrary, and it only works while the frames before it stay below 60000. With 30 frames before the blocks, two cases, one warm-up block and six measured blocks of 200 frames each, nextFrame is probably 2830, so the last frame is at about 47.15 s. The stars' steps start at 1000.0 today and will start at about 47.15, just where the show left them.

The warm-up exists for pools of particles that die and are replaced. Painted points never die, so the stars and the aurora do not strictly need it. Sharing it costs 360 cheap untimed steps per row, and in return every update row in this program is taken under the same conditions. The stars' figure should barely move, since the same work is timed in steady state either way. The row keeps its name, "5000 twinkling stars update", so it stays comparable with earlier tables.

A row is only worth reading if the named load was really there. The particle benchmark checks for more than 4500 live particles after 120 frames, before any block is measured, and never looks again. I keep that check and repeat it after the update steps. The flow is the same at that point: sources emit a trail per frame and trails live one second, so the count should sit at the same steady level. The sum of sources and trails moves into LiveParticles so that both checks count alike.

The night has no such check at all. The painted points are charged to the show's budget when the lists are held, and points that do not fit are dropped silently. A smaller budget would then produce a row that says 5000 stars and measures fewer. I assert right after loading that the run-time generators hold 5000 stars and 40 aurora points. Both numbers come from how the slide is built, and the limits are probably well above them. An ASSERT fits better than an EXPECT, because rows with a wrong load should not be printed.

I also want proof that the timed steps reached the generators. PrintUpdateRow returns the clock it started from, and afterwards the last time of the stars' twinkleSpeed and of the aurora's height.speed must lie beyond it. If Update returned early, the row would show a flattering time and this check would fail. I compare with greater-than and not with an exact end time, because the benchmark should not depend on how MeasureSteps adds up its sixtieths.

None of this touches an ordinary test run, since both benchmarks stay disabled. A manual run should show one more row, for the aurora's update, and a night frame row whose kind is in the third field. The comment at the top describes the night only by its frame time against the slide without it, so it gains a mention of the two updates.

@@ -4,7 +4,8 @@
 // 16-pixel dots, blend mode 0 through the mask) against the same slide with the
 // generator disabled, in alternating blocks, medians; and the CPU time and heap
 // allocations of its update alone. Likewise a painted night: 5,000 twinkling stars and
-// an aurora of 40 strips screened through the mask, against the slide without them.
+// an aurora of 40 strips screened through the mask, against the slide without them,
+// and the update of the stars and of the aurora, each alone.
 // By hand:
 //   scripts/wine-run build/bin/generators_tests.exe --gtest_also_run_disabled_tests
 //       --gtest_filter='*ParticleBenchmark*'
@@ -20,6 +21,26 @@
 
 constexpr int kBlocks = 6, kFramesPerBlock = 200;
 constexpr int kSources = 100;
+// More particles than this live once the trails have filled up.
+constexpr size_t kSteadyParticles = 4500;
+
+size_t LiveParticles(const TestTexGenerator& generator)
+{
+    return generator.sources.size() + generator.trails.size();
+}
+
+// Prints the row of `object`'s update alone (`name` without a comma: the row is comma
+// separated). The update goes on from the clock of the last frame `frames` ran, after
+// the pools' warm-up (trails born together die together). Answers that frame's clock.
+double PrintUpdateRow(const char* name, DS_ABObj& object, const ToggledTimes& frames)
+{
+    const double lastFrame = (frames.nextFrame - 1) / 60.0;
+    PrintBenchRow(name, BenchKind::Step,
+                  MeasureSteps([&](double t) { object.Update(t); }, kBlocks, kFramesPerBlock, lastFrame,
+                               kParticleWarmUpSteps),
+                  "-", 0);
+    return lastFrame;
+}
 
 using ParticleBenchmark = ParticleSceneFixture;
 
@@ -56,19 +77,14 @@
 
     const BenchFrame frame = PlayerFrame(device_.Get(), Show());
     for (int i = 0; i < 120; ++i) frame(i);  // trails fill up to their steady count
-    const size_t live = Generator<TestTexGenerator>(0).sources.size() + Generator<TestTexGenerator>(0).trails.size();
-    EXPECT_GT(live, 4500u);
+    EXPECT_GT(LiveParticles(Generator<TestTexGenerator>(0)), kSteadyParticles);
     const ToggledTimes t = MeasureToggled(device_.Get(), frame, kBlocks, kFramesPerBlock,
                                           [&](bool on) { object.SetEnabled(on); }, 120);
     PrintBenchRow("5000 particles masked", BenchKind::Frame, t.on, "plain slide", t.off.medianMs);
 
-    // The update goes on from the last frame's clock after the pools' warm-up (trails
-    // born together die together).
-    const double lastFrame = (t.nextFrame - 1) / 60.0;
-    PrintBenchRow("5000 particles update", BenchKind::Step,
-                  MeasureSteps([&](double t) { object.Update(t); }, kBlocks, kFramesPerBlock, lastFrame,
-                               kParticleWarmUpSteps),
-                  "-", 0);
+    PrintUpdateRow("5000 particles update", object, t);
+    EXPECT_GT(LiveParticles(Generator<TestTexGenerator>(0)), kSteadyParticles)
+        << "the update row is of fewer particles than it names";
 }
 
 TEST_F(ParticleBenchmark, DISABLED_FiveThousandTwinklingStarsAndAnAuroraAgainstThePlainSlide)
@@ -87,6 +103,11 @@
     ASSERT_EQ(Load(WriteEffectSlide(recipe, List(std::move(aurora), std::move(stars))), kPlacementStretch), S_OK);
     DS_ABObj& aurora0 = Object(0);
     DS_ABObj& stars1 = Object(1);
+    // Points beyond the show's budget are dropped silently; the rows name them all.
+    const DS_Aurora& curtain = Generator<DS_Aurora>(0);
+    const DS_TwinklingStars& sky = Generator<DS_TwinklingStars>(1);
+    ASSERT_EQ(curtain.points.size(), 40u);
+    ASSERT_EQ(sky.points.size(), 5000u);
     const BenchFrame frame = PlayerFrame(device_.Get(), Show());
     for (int i = 0; i < 30; ++i) frame(i);
     const ToggledTimes t = MeasureToggled(
@@ -96,11 +117,13 @@
             stars1.SetEnabled(on);
         },
         30);
-    PrintBenchRow("night: 5000 stars, aurora", BenchKind::Frame, t.on, "plain slide", t.off.medianMs);
+    PrintBenchRow("night: 5000 stars and aurora", BenchKind::Frame, t.on, "plain slide", t.off.medianMs);
 
-    stars1.Update(1000.0);
-    PrintBenchRow("5000 twinkling stars update", BenchKind::Step,
-                  MeasureSteps([&](double t) { stars1.Update(t); }, kBlocks, kFramesPerBlock, 1000.0), "-", 0);
+    // Each clock must have passed the last frame's, else the row timed no update.
+    const double starsFrom = PrintUpdateRow("5000 twinkling stars update", stars1, t);
+    EXPECT_GT(sky.twinkleSpeed.LastTime(), starsFrom) << "the stars were not stepped";
+    const double auroraFrom = PrintUpdateRow("night: aurora update", aurora0, t);
+    EXPECT_GT(curtain.height.speed.LastTime(), auroraFrom) << "the aurora was not stepped";
 }
 
 }  // namespace
